The window test only checks that a wide window reports two columns. It does not say which two pages stand side by side, or what a turn or a swipe does there, so a wrong companion page would go unnoticed. Cover the two-page window: the pair shown when the window widens from each page, the last one included, and the page left when it narrows again. Also cover turning one page at a time with the arrow keys and stopping at both ends, a swipe forward, and a backward swipe on the first pair. Existing checks must stay.

The resize test is the one place here where two pages come into play, and it looks at them only from the outside. It resizes the window, waits until the item named `stage` sits in the expected rectangle, and compares `columns()` with the expected number. For the 1280 by 800 row that means a rectangle at x 190, 900 wide, and a count of 2. Then it goes back to 414 by 736 and waits for a count of 1.

A count of 2 says very little. `columns()` is 2 whenever the pager holds a companion, whichever page that companion is. If the pager put the page before the current one on the right, or showed the current page twice, the row would still pass. The identifiers of the two pages are what a user sees, and nothing in that test reads them.

The contract is spelled out in `PageContainer`. With room for two, the current page is the left one and its companion is the page after it. At the last page the current one moves back a page, so that two still show. A turn then brings the page before the current one or the page after the companion. Each of those sentences can be checked through the real window, and this test already has one running.

I want one string for what is in view, so that a failure message shows both pages at once. `shownPages()` gives "Kulso" with one column and "Kulso+Kozos" with two. A `QStringList` would be the obvious type, but a braced list with commas inside `QCOMPARE` needs extra parentheses, and a joined string reads well in data rows too. It asks `columns()` first, so it touches the companion only when there is one.

The pages' order comes from `RootViewController::pageIdentifiers`. `turnTo()` uses it to choose the right or the left arrow key and presses until the wanted page is the current one. After each press it waits for the page to change and gives up with false if it does not, so a stuck pager fails the test instead of looping for good. Before returning it also waits until the pages in view are attached to the window, so the next step does not start on a page that is still arriving.

With that helper, each new case can state its own starting size and page. The alternative is to rely on where the previous test function ended, which breaks as soon as one case fails halfway or someone runs a single function. `resizeTo()` does the same for the size: it waits for both the window size and the number of columns. I keep the 20 second limit that the resize test already uses, because the comment there says the layout learns of a new size a little later.

The widening cases are a table, because only the pages differ. Starting from Kulso the pair must be "Kulso+Kozos", and after narrowing only "Kulso" is left. Starting from Medence the pair must be "Ontozo+Medence", and after narrowing "Ontozo" is left, since the current page has moved back and the pager has no member that would remember the earlier one. Under the present lines neither start produces any comparison of identifiers.

For the arrow keys I walk the whole range. From "Kulso+Kozos" the left key must change nothing. Two presses of the right key give "Kozos+Ontozo" and then "Ontozo+Medence", and a third must change nothing, because no page follows the companion. The walk back gives the same pairs in reverse. This pins the step of one page: a pager that turned by a whole pair would jump from the first pair straight to the last.

The ends need a wait before the comparison, since an unchanged value is equal at once and would prove nothing. I use the same 400 milliseconds as the existing swipe on the first page, which waits for the page to spring back.

The swipe needs more care with coordinates. `swipe()` takes window pixels, and in a wide window the left page begins at the stage's x and is scaled. `onLeftPage()` converts a position on the 414 wide page into the window's x, using the stage's rectangle and the number of columns. At 1280 by 800, position 360 becomes 581 and position -150 becomes 27, so the finger travels 554 pixels, which is more than one 450 pixel page. At 414 by 736 the conversion changes nothing.

I start that swipe at 360 on Kulso because the one-page swipe already starts there. Starting on the right-hand page would put the finger on a part of Kozos where a control may probably take the touch, and the case would then depend on that page's content. The swipe must give "Kozos+Ontozo", clear `commandBusy` and destroy Kulso, which is what a turn does in the one-page window. The backward swipe on the first pair runs from 60 to 360 and must leave the same page object in place.

The stage's rectangle is now needed in two places, so the lambda in the resize test becomes `stageRect()`, and the test calls that. The explicit check that the stage exists stays, because `stageRect()` returns an empty rectangle when the item is missing, and the plain message is more helpful. The resize back to portrait goes through `resizeTo()`, which also checks the size that was reached. The sizes 414 by 736 and 1280 by 800 get names, because the table and the new cases must mean the same windows.

The table also lacks the near side of the limit. It has 820 by 736 as just too narrow, while the two-page row, 1280 by 800, is far above the limit. At height 736 two columns take 828, so 840 by 736 must show two, centred with 6 pixels on each side. I avoid exactly 828, because whether an exact fit counts rests on rounding that I would have to check first.

Two things I leave out on purpose. The header does not say which dot the indicator marks while two pages show, so I do not pin it. I also do not require that the companion keeps its object when it becomes the left page, since only the letting go of the old page is promised. In the first test I add that the portrait window at launch shows "Kulso" alone, which gives the wide cases their counterpart.

@@ -1,5 +1,6 @@
 // The real window on the offscreen platform: it loads cleanly, and a finger swiping across the
-// pager turns the page, clearing commandBusy.
+// pager turns the page, clearing commandBusy. A wide window shows two pages side by side and turns
+// one page at a time.
 
 #include "AppWindow.h"
 
@@ -29,6 +30,32 @@
 
     ui::PageContainer *pager() { return app->rootViewController()->pageViewController; }
     QString shownPage() { return pager()->currentPage()->identifier(); }
+
+    static constexpr QSize portraitSize{414, 736}; // the size the layout is designed for: one page
+    static constexpr QSize wideSize{1280, 800};    // room for two pages
+
+    // The pages in view from left to right: "Kulso", or "Kulso+Kozos" where two show side by side.
+    QString shownPages()
+    {
+        if (pager()->columns() == 1)
+            return shownPage();
+        return QStringLiteral("%1+%2").arg(shownPage(), pager()->companionPage()->identifier());
+    }
+
+    bool shownPagesAreInWindow()
+    {
+        return pager()->currentPage()->isInWindow()
+               && (pager()->columns() == 1 || pager()->companionPage()->isInWindow());
+    }
+
+    QQuickItem *stage() { return app->window()->findChild<QQuickItem *>("stage"); }
+
+    // Where the layout lies in the window; empty without a stage.
+    QRectF stageRect()
+    {
+        const QQuickItem *item = stage();
+        return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+    }
 
     // A finger drawn across the window at mid height, in small steps as a real swipe comes.
     void swipe(int fromX, int toX)
@@ -44,6 +71,34 @@
         QTest::touchEvent(w, finger.get()).release(0, QPoint(toX, y));
     }
 
+    // The window's x of a position across the left page, given as on the page's designed width.
+    int onLeftPage(int x)
+    {
+        const QRectF area = stageRect();
+        return qRound(area.x() + x * area.width() / (portraitSize.width() * pager()->columns()));
+    }
+
+    // Resizes the window and waits until it shows that many pages.
+    bool resizeTo(QSize size, int pages)
+    {
+        app->window()->resize(size);
+        return QTest::qWaitFor([&] { return app->window()->size() == size && pager()->columns() == pages; }, 20000);
+    }
+
+    // Turns with the arrow keys until that page is the current one (the left one of two).
+    bool turnTo(const QString &page)
+    {
+        const QStringList &order = shell::RootViewController::pageIdentifiers;
+        while (shownPage() != page) {
+            const QString from = shownPage();
+            const bool forward = order.indexOf(page) > order.indexOf(from);
+            QTest::keyClick(app->window(), forward ? Qt::Key_Right : Qt::Key_Left);
+            if (!QTest::qWaitFor([&] { return shownPage() != from; }))
+                return false;
+        }
+        return QTest::qWaitFor([this] { return shownPagesAreInWindow(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,6 +115,7 @@
         QVERIFY(app->window()->height() > app->window()->width());
         QCOMPARE(shownPage(), QStringLiteral("Kulso"));
         QVERIFY(pager()->currentPage()->isInWindow());
+        QCOMPARE(shownPages(), QStringLiteral("Kulso")); // and no second page beside it
         QCOMPARE(pager()->indicatorCount(), 4);
         QCOMPARE(ui::PageContainer::appearance().currentPageIndicatorTintColor, QColor(Qt::white));
     }
@@ -177,8 +233,9 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRectF>("layout");
         QTest::addColumn<int>("pages");
-        QTest::newRow("designed size") << QSize(414, 736) << QRectF(0, 0, 414, 736) << 1;
-        QTest::newRow("landscape panel") << QSize(1280, 800) << QRectF(190.0, 0, 900.0, 800) << 2;
+        QTest::newRow("designed size") << portraitSize << QRectF(0, 0, 414, 736) << 1;
+        QTest::newRow("landscape panel") << wideSize << QRectF(190.0, 0, 900.0, 800) << 2;
+        QTest::newRow("landscape, just wide enough for two") << QSize(840, 736) << QRectF(6, 0, 828, 736) << 2;
         QTest::newRow("landscape, just too narrow for two") << QSize(820, 736) << QRectF(203, 0, 414, 736) << 1;
         QTest::newRow("tall portrait") << QSize(828, 1472) << QRectF(0, 0, 828, 1472) << 1;
         QTest::newRow("narrow and tall") << QSize(414, 900) << QRectF(0, 0, 414, 900) << 1;
@@ -191,21 +248,92 @@
         QQuickWindow *w = app->window();
         w->resize(size);
         QTRY_COMPARE(w->size(), size);
-        auto *stage = w->findChild<QQuickItem *>("stage");
-        QVERIFY(stage);
-        auto placed = [stage] { return stage->mapRectToScene(QRectF(0, 0, stage->width(), stage->height())); };
+        QVERIFY(stage());
         auto near = [&] {
-            const QRectF p = placed();
+            const QRectF p = stageRect();
             return qAbs(p.x() - layout.x()) < 1 && qAbs(p.y() - layout.y()) < 1 && qAbs(p.width() - layout.width()) < 1
                    && qAbs(p.height() - layout.height()) < 1;
         };
         // The window reports its new size to the layout a little later; the check below says where it ended.
         const bool settled = QTest::qWaitFor(near, 20000);
-        const QRectF p = placed();
+        const QRectF p = stageRect();
         QVERIFY2(settled, qPrintable(QStringLiteral("%1,%2 %3x%4").arg(p.x()).arg(p.y()).arg(p.width()).arg(p.height())));
         QTRY_COMPARE(pager()->columns(), pages);
-        w->resize(414, 736);
-        QTRY_COMPARE(pager()->columns(), 1);
+        QVERIFY(resizeTo(portraitSize, 1));
+    }
+
+    // Widened, the window shows the page after the current one beside it; the last page has none after
+    // it, so the page before it comes in on its left. Narrowed again, the left page stays.
+    void widenedWindow_showsTwoPages_narrowedKeepsTheLeftOne_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("first page") << "Kulso" << "Kulso+Kozos" << "Kulso";
+        QTest::newRow("second page") << "Kozos" << "Kozos+Ontozo" << "Kozos";
+        QTest::newRow("third page") << "Ontozo" << "Ontozo+Medence" << "Ontozo";
+        QTest::newRow("last page") << "Medence" << "Ontozo+Medence" << "Ontozo";
+    }
+    void widenedWindow_showsTwoPages_narrowedKeepsTheLeftOne()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, pair);
+        QFETCH(QString, kept);
+        QVERIFY(resizeTo(portraitSize, 1));
+        QVERIFY(turnTo(page));
+        QVERIFY(resizeTo(wideSize, 2));
+        QTRY_COMPARE(shownPages(), pair);
+        QTRY_VERIFY(shownPagesAreInWindow());
+        QVERIFY(resizeTo(portraitSize, 1));
+        QTRY_COMPARE(shownPages(), kept);
+        QTRY_VERIFY(shownPagesAreInWindow());
+    }
+
+    void wideWindow_arrowKeysTurnOnePageAtATime_stopAtTheEnds()
+    {
+        QVERIFY(resizeTo(wideSize, 2));
+        QVERIFY(turnTo("Kulso"));
+        QTRY_COMPARE(shownPages(), QStringLiteral("Kulso+Kozos"));
+        QTest::keyClick(app->window(), Qt::Key_Left);
+        QTest::qWait(400); // nothing before the first page
+        QCOMPARE(shownPages(), QStringLiteral("Kulso+Kozos"));
+        for (const QString pair : {"Kozos+Ontozo", "Ontozo+Medence"}) {
+            QTest::keyClick(app->window(), Qt::Key_Right);
+            QTRY_COMPARE(shownPages(), pair);
+            QTRY_VERIFY(shownPagesAreInWindow());
+        }
+        QTest::keyClick(app->window(), Qt::Key_Right);
+        QTest::qWait(400); // nothing after the companion
+        QCOMPARE(shownPages(), QStringLiteral("Ontozo+Medence"));
+        for (const QString pair : {"Kozos+Ontozo", "Kulso+Kozos"}) {
+            QTest::keyClick(app->window(), Qt::Key_Left);
+            QTRY_COMPARE(shownPages(), pair);
+            QTRY_VERIFY(shownPagesAreInWindow());
+        }
+    }
+
+    void wideWindow_swipeRightOnFirstPair_showsNothingNew()
+    {
+        QVERIFY(resizeTo(wideSize, 2));
+        QVERIFY(turnTo("Kulso"));
+        QPointer<ui::Screen> kulso = pager()->currentPage();
+        swipe(onLeftPage(60), onLeftPage(360));
+        QTest::qWait(400); // the pages spring back
+        QCOMPARE(pager()->currentPage(), kulso.data());
+        QCOMPARE(shownPages(), QStringLiteral("Kulso+Kozos"));
+    }
+
+    void wideWindow_swipeLeft_bringsThePageAfterTheCompanion()
+    {
+        QVERIFY(resizeTo(wideSize, 2));
+        QVERIFY(turnTo("Kulso"));
+        QPointer<ui::Screen> kulso = pager()->currentPage();
+        AppState::shared().commandBusy = true;
+        swipe(onLeftPage(360), onLeftPage(-150)); // more than a page's width
+        QTRY_COMPARE(shownPages(), QStringLiteral("Kozos+Ontozo"));
+        QVERIFY(!AppState::shared().commandBusy);
+        QTRY_VERIFY(kulso.isNull()); // the page let go is destroyed
+        QTRY_VERIFY(shownPagesAreInWindow());
     }
 
     void cleanupTestCase()
